ToUtf16 and ToUtf8 convert every text one character at a time, even when it is plain ASCII. SQL statements, column names and most stored values are probably mostly ASCII, and for those characters decoding and re-encoding does no useful work, because the UTF-8 byte and the UTF-16 unit have the same value. Long statements and large text values pay that cost for each character.

Please give both directions a fast way through stretches of ASCII, wherever in the text they occur. The converted texts must stay exactly as they are today, including mixed texts, surrogate pairs and malformed input.

ToUtf16 loops while the view is not empty, calls TakeCharacter for one code point, compares it with firstSupplementary and adds one unit or a surrogate pair to the string. ToUtf8 does the reverse: it reads one unit, tests it for a surrogate and hands the code point to AppendUtf8, which lives in another file. Both loops are correct, but they treat the letter "a" with the same care as an emoji.

For ASCII that care is wasted. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so converting it means widening or narrowing the value. The ODBC code passes SQL statements and text values through ToUtf16 and builds column names and returned texts with ToUtf8, so a long text is an ordinary input here. I have no measurements. The argument rests on the work that the loops do per character.

The plan is to take a whole run of ASCII at once and leave the rest of the conversion alone. CountAscii finds the length of the run at the front of a view, and TakeAscii appends that run to the target string and removes it from the view. Both loops call TakeAscii before they test for the end and again after every converted character. The loop body therefore starts at a character that is not ASCII, and a text that is entirely ASCII never enters the body.

CountAscii reads blocks of eight bytes, which hold eight UTF-8 bytes or four UTF-16 units. A byte is ASCII if its top bit is clear, so the mask for bytes is 0x80 repeated. A unit is ASCII if nothing above its low seven bits is set, so the mask for units is 0xFF80 repeated. Because each mask repeats the same pattern in every position, the test does not depend on byte order. I load the block with std::memcpy, since a view can start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules.

A block that fails the mask test can still begin with ASCII, and the end of a text can be shorter than a block. A second loop finishes the count one element at a time in both cases. Its test is (text[count] & ~0x7F) == 0, which also works where char is signed: a byte such as 0xC3 becomes a negative int, its high bits survive the mask, and it is rejected. The block loop compares text.size() - count with the block length. The subtraction cannot wrap, because count never exceeds the size, and an empty view reads nothing.

For the copy I considered appending an iterator range to the target, but the element types differ, and a standard library may build a temporary string for that. Resizing the target and then filling the new part with std::transform avoids this. The resize first writes zeros, which is a small price compared with a separate append per character. The explicit static_cast in the lambda keeps the narrowing from char16_t to char visible, and it loses nothing, since the values are below 0x80. A separate check that sends only fully ASCII texts down a fast path would be simpler, but then one accented letter would push a long statement back to the slow way.

Take the ten bytes of "Stra\xC3\x9F" followed by "e 12". Today ToUtf16 calls TakeCharacter nine times and returns nine units. With runs, the first block of eight bytes contains 0xC3 and fails the mask test, the second loop counts 4, and "Stra" is copied together. TakeCharacter is then called once and yields U+00DF, and the remaining four bytes "e 12" form the second run. The result is the same nine units.

In the other direction, take u"id = 42" followed by the pair 0xD83D 0xDE00. Today AppendUtf8 is called eight times. With runs, the first block of four units passes, the second stops at 0xD83D, and the count ends at 7, so "id = 42" is copied at once. The pair then gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 is called once.

ToUtf8 currently walks an index and moves it forward inside the assignment when it joins a pair. Since TakeAscii shortens the view, I let ToUtf8 consume its view in the same way: the current unit is text[0], and two units are removed for a pair and one otherwise. An unpaired surrogate is still passed to AppendUtf8 as it is. The opening comment says that everything happens one character at a time, so it has to be reworded. The public signatures stay as they are, and callers need no change.

Tests should place a non-ASCII character at every position in texts of 0 to about 17 elements, so that runs end before, on and after a block boundary, and compare both directions with expected strings. The existing expectation that "a\xC3(b" becomes "a", U+FFFD and "(b" covers a run that resumes right after malformed input. An embedded NUL deserves its own case. It is ASCII and is now copied as part of a run, while AppendUtf8 probably writes the same single zero byte today, which should be confirmed.

@@ -1,14 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. ToUtf16 takes characters from the
- * front of a UTF-8 view with TakeCharacter and writes one unit, or a surrogate pair, for each.
- * ToUtf8 joins surrogate pairs and hands each resulting code point to AppendUtf8. Malformed UTF-8
- * yields U+FFFD rather than an error.
+ * Converts between UTF-8 and UTF-16. Both directions copy each run of ASCII characters at once with
+ * TakeAscii and convert what lies between the runs one character at a time. There ToUtf16 takes
+ * characters from the front of a UTF-8 view with TakeCharacter and writes one unit, or a surrogate
+ * pair, for each. ToUtf8 joins surrogate pairs and hands each resulting code point to AppendUtf8.
+ * Malformed UTF-8 yields U+FFFD rather than an error.
  */
 #include "database/odbc/OdbcText.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quellbrook {
 
@@ -17,8 +20,42 @@
 constexpr uint32_t replacement = 0xFFFD;
 constexpr uint32_t firstSupplementary = 0x10000;
 
+// The bits that no ASCII character sets, for a block of eight UTF-8 bytes or four UTF-16 units.
+template <typename Unit>
+constexpr uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Counts the ASCII characters at the front of the text.
+template <typename Unit>
+size_t CountAscii(std::basic_string_view<Unit> text) {
+    constexpr size_t blockLength = sizeof(uint64_t) / sizeof(Unit);
+    size_t count = 0;
+    while (text.size() - count >= blockLength) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & nonAsciiBits<Unit>) != 0)
+            break;
+        count += blockLength;
+    }
+    // The block that ended the loop, or a rest shorter than a block, may still start with ASCII.
+    while (count < text.size() && (text[count] & ~0x7F) == 0)
+        ++count;
+    return count;
+}
+
+// Takes the ASCII characters from the front of the text and appends them to the target. Their
+// values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void TakeAscii(std::basic_string<To>& target, std::basic_string_view<From>& text) {
+    const size_t count = CountAscii(text);
+    const size_t start = target.size();
+    target.resize(start + count);
+    std::transform(text.data(), text.data() + count, target.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(count);
+}
 
 // Takes one character from the front of the text.
 uint32_t TakeCharacter(std::string_view& text) {
@@ -61,7 +98,7 @@
     // UTF-16 never needs more units than the UTF-8 text has bytes, so this reservation is always
     // enough.
     units.reserve(text.size());
-    while (!text.empty()) {
+    for (TakeAscii(units, text); !text.empty(); TakeAscii(units, text)) {
         const uint32_t character = TakeCharacter(text);
         if (character < firstSupplementary) {
             units += static_cast<char16_t>(character);
@@ -78,13 +115,15 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        uint32_t character = text[at];
-        const bool hasNext = at + 1 < text.size();
+    for (TakeAscii(bytes, text); !text.empty(); TakeAscii(bytes, text)) {
+        uint32_t character = text[0];
+        const bool hasNext = text.size() > 1;
         // A high surrogate joins only with a directly following low one; an unpaired surrogate is
         // passed to AppendUtf8 as it is.
-        if (IsHighSurrogate(character) && hasNext && IsLowSurrogate(text[at + 1]))
-            character = firstSupplementary + ((character - 0xD800) << 10) + (text[++at] - 0xDC00u);
+        const bool isPair = IsHighSurrogate(character) && hasNext && IsLowSurrogate(text[1]);
+        if (isPair)
+            character = firstSupplementary + ((character - 0xD800) << 10) + (text[1] - 0xDC00u);
+        text.remove_prefix(isPair ? 2 : 1);
         AppendUtf8(bytes, character);
     }
     return bytes;
